When a packaging tool gives no usable result, the package test says too little. A tool that is not installed is reported like one that ran out of time, and whatever a slow tool had printed is lost. A lintian run that is killed halfway can even pass. We want the failure text to tell apart a tool that could not be started, one that exceeded its time limit and one that was ended by a signal, with the output printed so far. A killed lintian must fail the test. Failed dpkg-deb calls should show their status and output too, including the single-field queries.

The test depends entirely on external programs, and `run()` is the one function that turns their fate into something a check can look at. Today it knows two outcomes. If `waitForFinished()` returns false, it gives status -1, an empty `out` and the text "did not finish" in `err`. In every other case it passes on `exitCode()` and both streams. The existing comment admits that a missing tool is therefore reported like a timeout.

Those two causes need different responses. If `cpack` is not installed, the present message is "cpack did not finish", and someone will look for a hang that never happened. If `cpack` really hangs for five minutes, the message is the same, and the output that would show where it stopped is thrown away, although QProcess has it in its buffers. `p.error()` already distinguishes `QProcess::FailedToStart` from a timeout, so the information is there and only has to be used.

The third cause is worse, because it can hide a failure. When a program is ended by a signal, `waitForFinished()` returns true, and `run()` then passes on `exitCode()`. Qt documents that value as valid only after a normal exit; on Linux it is probably the signal number. For `lintian` the checks are that no line starts with "E: " and that the status is not -1. Suppose `lintian` is killed with signal 9 before it prints any error. The output holds no "E: " line, the status is probably 9, and both checks pass without a real verdict.

I want -1 to mean exactly that the program gave no exit code of its own, and a separate `failure` string in `Ran` to say why. Keeping the reason out of `err` matters once partial output is kept, since `err` should then hold what the program wrote itself. Real exit codes on Linux are never negative, so -1 stays unambiguous. The lintian check can keep its present comparison with -1, and it now catches the signal case as well.

For a program that cannot be started, `run()` returns at once with empty streams and appends `errorString()`, which usually names the cause. For a timeout it records the limit, kills the process and waits for it to end before reading the buffers. The kill is no new hazard, because the QProcess destructor would kill a running child anyway; doing it explicitly just lets me read the streams afterwards. For `QProcess::CrashExit` the streams are read as usual and only the status is replaced by -1.

I considered requiring status 0 from `lintian` instead, which would also catch a kill. However, the comment beside that check says that other exit codes are accepted because the verdict comes from the "E: " lines. Demanding 0 would change that policy and could reject a package that passes today. Telling a signal from an exit code in `run()` solves the problem without touching the rule.

The messages at the checks need the same treatment. The `list` and `depends` assertions print no program output at all, so a failing `dpkg-deb` shows two numbers and nothing else. A small `report()` function puts the reason first, or the exit code if there is one, and then both streams. With it the cpack, contents, Depends and lintian checks all print the same kind of text. The cpack message still contains everything it has now, with one line in front.

The loop over Maintainer, Section, Homepage and Description discards the `Ran` and looks only at whether `out` is blank. A `dpkg-deb` that fails there therefore looks like a missing field. I keep the blank check as it is and add a check for status 0 with the report attached. A field that is truly absent should still exit with 0 and print nothing, so the comment above the loop stays right, and the two kinds of failure become distinguishable.

Since the package checks now rely on these distinctions, `run()` deserves a test of its own, using `sh` so that it needs no packaging tool. A shell that echoes "begun" and exits with 3 gives "exit code 3", a newline and "begun". A shell that echoes "begun" and then sleeps for 60 seconds under a limit of 2000 ms currently yields an empty `out` and "sh did not finish"; it will yield "sh did not finish within 2000 ms" followed by "begun". A shell that kills itself with KILL must give -1 and keep its "begun". For a program path that does not exist, I pin only the phrase "could not be started", because the rest of the text comes from Qt.

The timeout case uses `exec sleep`, so the kill hits the sleeping process itself and leaves no orphan behind. Two seconds should be ample for a shell to start and echo one word even on a busy machine, and it adds little beside building a package. The default limit of 300000 ms stays, as does the rule that warnings from `lintian` are let through. The only new dependency is the standard `<string>` header, for the return type of `report()`.

@@ -7,23 +7,61 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// A status of -1 means the program did not finish in time or could not be started. In that case
-// out is empty and err holds a message from run(), not the program's own error output.
+// A status of -1 means the program gave no exit code of its own. Then failure says why, and out
+// and err hold what the program had printed until then. Otherwise failure is empty.
 struct Ran {
   int status;
-  QString out, err;
+  QString out, err, failure;
 };
 
 // Blocks until the program ends, for at most five minutes by default, and only then reads both
-// streams from QProcess's buffers. waitForFinished() also returns false for a program that never
-// started, so a missing tool is reported like a timeout.
+// streams from QProcess's buffers. A program still running at the time limit is killed.
 Ran run(const QString& program, const QStringList& args, int timeoutMs = 300000) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(timeoutMs)) return {-1, {}, program + " did not finish"};
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  QString failure;
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart)
+      return {-1, {}, {}, program + " could not be started: " + p.errorString()};
+    failure = program + " did not finish within " + QString::number(timeoutMs) + " ms";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    // exitCode() is no exit code here.
+    failure = program + " was ended by a signal";
+  }
+  return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// What a failed check prints about a run: the reason or the exit code, then both streams.
+std::string report(const Ran& ran) {
+  const QString reason = ran.failure.isEmpty() ? QString("exit code %1").arg(ran.status) : ran.failure;
+  const QString text = reason + '\n' + ran.out + ran.err;
+  return text.toStdString();
+}
+
+TEST(Package, ToolsWithoutAnExitCodeAreReportedWithTheReason) {
+  const Ran ended = run("sh", {"-c", "echo begun; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(report(ended), "exit code 3\nbegun\n");
+
+  const Ran missing = run("/nonexistent/tool", {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.failure.contains("could not be started")) << report(missing);
+
+  // exec, so that the kill reaches sleep itself.
+  const Ran slow = run("sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(report(slow), "sh did not finish within 2000 ms\nbegun\n");
+
+  const Ran killed = run("sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(report(killed), "sh was ended by a signal\nbegun\n");
 }
 
 TEST(Package, HoldsTheProgramUnderUsrAndDependsOnRunTimePackagesOnly) {
@@ -31,14 +69,14 @@
   // The package goes into a fresh temporary folder, so the count below sees only what this run
   // built.
   const Ran cpack = run("cpack", {"--config", TAVIMO_BUILD_DIR "/CPackConfig.cmake", "-B", out.path()});
-  ASSERT_EQ(cpack.status, 0) << cpack.out.toStdString() << cpack.err.toStdString();
+  ASSERT_EQ(cpack.status, 0) << report(cpack);
   const QStringList debs = QDir(out.path()).entryList({"tavimo_*.deb"}, QDir::Files);
   // Must be an ASSERT: first() below needs a non-empty list.
   ASSERT_EQ(debs.size(), 1) << debs.join(' ').toStdString();
   const QString deb = out.filePath(debs.first());
 
   const Ran list = run("dpkg-deb", {"--contents", deb});
-  ASSERT_EQ(list.status, 0);
+  ASSERT_EQ(list.status, 0) << report(list);
   QStringList files;
   // "-rw-r--r-- root/root 896 2026-12-21 12:00 ./usr/share/..."; names may hold spaces.
   const QRegularExpression entry(R"(^\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+\.(/.*)$)");
@@ -62,7 +100,7 @@
   }
 
   const Ran depends = run("dpkg-deb", {"--field", deb, "Depends"});
-  ASSERT_EQ(depends.status, 0);
+  ASSERT_EQ(depends.status, 0) << report(depends);
   QStringList packages;
   // Flattens the field to bare names: "a (>= 1.2) | b, c" gives a, b and c. Alternatives count as
   // packages of their own, so the bans below apply to them too.
@@ -79,17 +117,21 @@
   }
   // A field the package lacks prints nothing to standard output, so the empty check covers both
   // absent and blank fields.
-  for (const char* field : {"Maintainer", "Section", "Homepage", "Description"})
-    EXPECT_FALSE(run("dpkg-deb", {"--field", deb, field}).out.trimmed().isEmpty()) << field;
+  for (const char* field : {"Maintainer", "Section", "Homepage", "Description"}) {
+    const Ran value = run("dpkg-deb", {"--field", deb, field});
+    EXPECT_EQ(value.status, 0) << field << ": " << report(value);
+    EXPECT_FALSE(value.out.trimmed().isEmpty()) << field;
+  }
 
   const Ran lintian = run("lintian", {deb});
   // With MultilineOption ^ matches at the start of each line; without it only the first line of
   // the report would be looked at. Warnings ("W: ") are let through.
   EXPECT_FALSE(lintian.out.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)))
       << lintian.out.toStdString();
-  // Without lintian the output is empty and the check above passes, so this line is what catches
-  // it. Other exit codes are accepted, as the verdict comes from the "E: " lines.
-  EXPECT_NE(lintian.status, -1) << "lintian did not finish";
+  // Without lintian the output is empty, and a lintian killed halfway may not have come to its
+  // "E: " lines. The check above passes then, so this line is what catches both. Other exit codes
+  // are accepted, as the verdict comes from the "E: " lines.
+  EXPECT_NE(lintian.status, -1) << report(lintian);
 }
 
 }  // namespace
